The four rows in this test that expect an operation to be refused because of the ids the band holds or lacks repeat the same seven-argument Row, and each then patches the prepare step separately. The step that stores an id on the band and the event that announces a new TOTP id are also written out twice each. A reader has to compare near-identical blocks to find what differs, and the copies can drift apart. State each of these shared pieces once, so that a refusal row shows just its label, operation, starting state and message. The rows, their order and their checks must stay the same.

The refusal cases are the part of this test that costs the most to read. Each of `second`, `noKey`, `secondTotp` and `noTotp` is built in three steps: a `Row` with seven arguments spread over seven lines, an assignment to `op.prepare`, and a `rows.push_back`. Four of the seven arguments are the same every time: `Scenario::answers`, an empty event list, an empty call list and `WorkOutcome::refused`. The error list always has one entry with code -1.

What really varies is small: the label, the operation, the step that prepares the band, and the message text. Today the third of these is not even in the constructor call. It follows as a later assignment, so a reader who stops at the closing brace of `noKey` sees `getSymmetric()` and may assume the band has an id, although the next statement takes it away. The starting state of the band decides whether the refusal happens, so it belongs beside the operation.

The same two prepare steps are also duplicated. `getSymmetric` stores `kSymmetricId` through `setSymmetricKeyInfo`, and the `second` row does it again in its own lambda. `getTotp` stores `kTotpId` through `setTOTP`, and `secondTotp` repeats that. I give the two steps names, `holdSymmetricKey` and `holdTotp`, as plain functions taking `kelo::Device&`. The `prepare` member is a `std::function<void(kelo::Device&)>`, so a function name can be assigned to it directly and no wrapping lambda is needed.

The third duplicate is the band's answer to a TOTP creation. `createTotp` builds a `KCL_EVENT_CREATED_TOTP` event whose `keyId` is copied from `kTotpId`, and the `kclCreateTotp` handler in the oathtool comparison builds the identical event before delivering it. If the payload of that event ever changes, both places have to be found. A function `totpCreated` that returns the `KclEvent` serves both: one puts it in `op.answer`, the other passes it to `fake_kcl::deliver`.

For the rows themselves I add `refusedRow`, which takes the label, the operation, the prepare step and the message. It receives the operation by value, overwrites `op.prepare` with the given step and returns the finished `Row`. Overwriting without a condition is deliberate. `getSymmetric` and `getTotp` come with a step that stores an id, and a helper that kept the operation's own step when given nothing would let those two operations find an id, so the rows named for its absence would test the wrong thing.

Passing `nullptr` therefore has a definite meaning: no prepare step at all. It converts to an empty `std::function`, which is the same state that `noKey.op.prepare = nullptr` gives today. The harness calls the step only when it is set, so an empty one is simply skipped. I make the parameter mandatory and give it no default, because the starting state is the point of these rows and should be written in each of them.

Take the "second symmetric key" row as an example. Under the present lines it is `createSymmetric(false)` with a prepare step that stores the sixteen bytes 0x40 to 0x4f as the symmetric key id, no events, no expected calls, the outcome `refused` and the single error -1 with "symmetric keys are already present". With `refusedRow` given the same operation, `holdSymmetricKey` and the same text, every one of those fields has the same value. The "no TOTP" row likewise still ends with an empty prepare step and the error -1 with "no TOTP defined for this device".

The event gives the same result too. Both places now copy the bytes 0x50 to 0x5f into `createdTotp.keyId`, so after the change `createTotp` still answers with an id whose hex text starts with 5051 and ends with 5f. Its check compares both the controller's id and the band's id with `hexOf(kTotpId)`, and that comparison needs no adjustment. The handler keeps filling `stored` from the call before it delivers the event, so the order inside it is untouched.

I considered a loop over a small table of label, operation, step and message instead of a function. It would be about as short, but the explanations attached to the individual rows would be squeezed into table entries, and two of them matter: why `getSymmetric` must lose its step, and why a valid key in `secondTotp` pins the refusal on the stored id. Separate calls leave room for a comment above each row. The TOTP keys that the band cannot take come right after these rows and are a different case, so I leave them out of the helper and do not stretch it to cover them.

The comments need some care. The remark that no events are played and no calls are expected, so the library must not be asked, now holds for whatever `refusedRow` builds, and it moves to that function. The `second` row keeps just the sentence that an id on the band is enough for the refusal. The comments in `getSymmetric` and `getTotp` about why an id is needed stay true, since those operations still set the same step under a name. The one in `getSymmetric` that speaks of a row clearing the step also stays true, because `nullptr` does exactly that.

On the language side there is little risk. The helper takes the label and the message as `const std::string&`, and `{{-1, error}}` builds the same one-element `Errors` list as the literal did. Everything is copied and nothing refers to a local beyond its lifetime: the returned `Row` owns its operation, and the two named steps read namespace constants. The new functions sit next to those constants, ahead of their first use, and rest on types that the harness already supplies.

No new case is needed, because the existing rows are what pins this down. The harness compares the outcome, the error list and the band requests of each row, so a lost prepare step or a mistyped message would fail the row that carries it. What I have to check by eye is that the four labels and four messages are carried over letter for letter, that the rows are pushed in the same order after the `getTotp` ones, and that the two "no" rows pass `nullptr`, not one of the named steps.

@@ -20,6 +20,26 @@
 const Bytes kSymmetricId = bytesFrom(0x40, 16);
 const Bytes kSymmetricKey = bytesFrom(0xd0, 16);
 const Bytes kTotpId = bytesFrom(0x50, 16);
+
+// Prepare steps: the band already holds the id of a symmetric key, or of a TOTP scheme.
+void holdSymmetricKey(kelo::Device& band) { band.setSymmetricKeyInfo(kSymmetricId.data()); }
+void holdTotp(kelo::Device& band) { band.setTOTP(kTotpId.data()); }
+
+// The band's answer to kclCreateTotp.
+KclEvent totpCreated() {
+  return bandEvent(KCL_EVENT_CREATED_TOTP, [](KclEvent& e) {
+    std::copy(kTotpId.begin(), kTotpId.end(), e.createdTotp.keyId);
+  });
+}
+
+// A row whose operation is refused for what the band holds or lacks. `prepare` replaces the
+// operation's own step, and nullptr leaves it with none. No events are played and no calls
+// expected, so the library must not be asked.
+Row refusedRow(const std::string& label, Operation op, const std::function<void(kelo::Device&)>& prepare,
+               const std::string& error) {
+  op.prepare = prepare;
+  return Row{label, op, Scenario::answers, {}, {}, WorkOutcome::refused, {{-1, error}}};
+}
 
 // The guarded flag goes two ways, into the API object and into the expected call as 1 or 0, so a
 // flag lost on the way makes the calls differ.
@@ -51,7 +71,7 @@
   op.workName = "getSymmetricKey";
   // Fetching needs an id already on the band. The row without one clears this step and expects a
   // refusal.
-  op.prepare = [](kelo::Device& band) { band.setSymmetricKeyInfo(kSymmetricId.data()); };
+  op.prepare = holdSymmetricKey;
   op.run = [](std::string pid) { return kelo::GetSymmetricKeyController::run(pid); };
   op.launch = {call("kclGetSk", {kBand}, {kSymmetricId})};
   op.answer = {bandEvent(KCL_EVENT_GOT_SK, [](KclEvent& e) {
@@ -90,9 +110,7 @@
   // keys that are refused the result has no effect, because their rows list no calls.
   const auto length = kelo::Kelo::stringToBinary(keyText, key.data(), key.size());
   op.launch = {call("kclCreateTotp", {kBand, guarded ? 1 : 0, length}, {key})};
-  op.answer = {bandEvent(KCL_EVENT_CREATED_TOTP, [](KclEvent& e) {
-    std::copy(kTotpId.begin(), kTotpId.end(), e.createdTotp.keyId);
-  })};
+  op.answer = {totpCreated()};
   op.check = [](kelo::Controller& controller, kelo::Device& band) {
     // The new id must show up in two places, on the controller for the caller and on the band for
     // a later getTOTP.
@@ -107,7 +125,7 @@
   op.workName = "getTOTP";
   // getTOTP is refused when the band has no TOTP id, and the same id must then appear in the
   // library call.
-  op.prepare = [](kelo::Device& band) { band.setTOTP(kTotpId.data()); };
+  op.prepare = holdTotp;
   op.run = [](std::string pid) { return kelo::GetTOTPController::run(pid, nullptr); };
   op.launch = {call("kclGetTotp", {kBand}, {kTotpId})};
   op.answer = {bandEvent(KCL_EVENT_GOT_TOTP, [](KclEvent& e) { e.gotTotp.value = 123456; })};
@@ -136,48 +154,17 @@
   rows.push_back(standardRows(createTotp(hexOf(bytesFrom(1, 64))))[0]);  // the longest key
   for (auto& row : standardRows(getTotp())) rows.push_back(row);
 
-  Row second{"second symmetric key",
-             createSymmetric(false),
-             Scenario::answers,
-             {},
-             {},
-             WorkOutcome::refused,
-             {{-1, "symmetric keys are already present"}}};
-  // An id on the band is enough for the refusal. No events are played and no calls expected, so
-  // the library must not be asked.
-  second.op.prepare = [](kelo::Device& band) { band.setSymmetricKeyInfo(kSymmetricId.data()); };
-  rows.push_back(second);
-  Row noKey{"no symmetric key",
-            getSymmetric(),
-            Scenario::answers,
-            {},
-            {},
-            WorkOutcome::refused,
-            {{-1, "must create the symmetric key first"}}};
+  // An id on the band is enough for the refusal.
+  rows.push_back(refusedRow("second symmetric key", createSymmetric(false), holdSymmetricKey,
+                            "symmetric keys are already present"));
   // getSymmetric sets a prepare step that stores an id; unless it is cleared, the operation would
   // find that id and go ahead.
-  noKey.op.prepare = nullptr;
-  rows.push_back(noKey);
-  Row secondTotp{"second TOTP",
-                 createTotp(key20),
-                 Scenario::answers,
-                 {},
-                 {},
-                 WorkOutcome::refused,
-                 {{-1, "TOTP is already established"}}};
+  rows.push_back(refusedRow("no symmetric key", getSymmetric(), nullptr,
+                            "must create the symmetric key first"));
   // The key itself is valid, so the refusal can come only from the TOTP id set here.
-  secondTotp.op.prepare = [](kelo::Device& band) { band.setTOTP(kTotpId.data()); };
-  rows.push_back(secondTotp);
-  Row noTotp{"no TOTP",
-             getTotp(),
-             Scenario::answers,
-             {},
-             {},
-             WorkOutcome::refused,
-             {{-1, "no TOTP defined for this device"}}};
+  rows.push_back(refusedRow("second TOTP", createTotp(key20), holdTotp, "TOTP is already established"));
   // Clears the step by which getTotp gives the band a TOTP id.
-  noTotp.op.prepare = nullptr;
-  rows.push_back(noTotp);
+  rows.push_back(refusedRow("no TOTP", getTotp(), nullptr, "no TOTP defined for this device"));
 
   // TOTP keys the band cannot take are refused before any band request.
   const struct {
@@ -257,9 +244,7 @@
       // The third number of the call is the key length. For a 20-byte key it keeps 20 of the 64
       // bytes and drops the zero tail.
       stored->assign(call.bytes[0].begin(), call.bytes[0].begin() + call.ints[2]);
-      fake_kcl::deliver(bandEvent(KCL_EVENT_CREATED_TOTP, [](KclEvent& e) {
-        std::copy(kTotpId.begin(), kTotpId.end(), e.createdTotp.keyId);
-      }));
+      fake_kcl::deliver(totpCreated());
     });
     fake_kcl::onCall("kclGetTotp", [stored](const fake_kcl::Call&) {
       // No real code is negative, so if tsl_hotp left this untouched the comparison would fail.
